XrStreetFinder can tell whether a found road crosses the heading of a moving vehicle, but the street finder tests never ask it. A caller that passes a graph can get a crossing road back and relies on that answer to recognise it, so a wrong answer would go unnoticed. Please cover it for plain searches at different headings and speeds, for an index past the last result, after a search that finds nothing, for the road returned by the repeated pass with a graph, for map matching results, and for roads in a geometry file.

The finder has a public query, result_crosses, that says whether a result is a road crossing the heading at a given speed in metres per second. Its contract is that it agrees with the refusal the finder applies without a graph, and that it is false without a heading, at a slower speed, or for an index that is not a result. The tests here check which roads a search returns, in what order, and at what points, but none of them calls result_crosses. If its rule drifted away from the one inside the search, these tests would still pass.

The case where the answer matters most already has a test. In CrossingRoadIsNeverReturnedWithoutAGraph, a search with a FakeGraph returns the crossing road, and the test then checks that graph.asked is empty. A caller in that position holds a road that the heading would normally exclude, and the gid alone does not reveal this. result_crosses is how the caller finds out, so that test is a natural place to ask it.

I want each check to name the roads that cross, because a bare true or false for an index is hard to read when it fails. A small helper, crossing_gids, walks the current results and returns the gids for which result_crosses is true. It takes the finder by non-const reference because result_crosses is not a const member. The helper also asks about the index equal to get_result_count(), which must always be false, so the bound is checked for result lists of different lengths without repeating that line in every test.

The main cases go into a test of their own rather than into the table of HeadingAndSpeed. That table runs a new search for each heading and speed, so a refused road is already missing from the results and cannot be asked about. I need both roads in the list first, which a search without a heading provides. After that I can put several headings and speeds to the same results.

The two roads are straight, one with direction 90 at a distance of 10 and one with direction 0 at a distance of 25. For heading 0 at KMH_30, the present tests say nothing about result_crosses, whereas the new test expects exactly the first road. For heading 90 at KMH_30 it expects exactly the second. Heading 180 gives the same answer as heading 0, which pins down that the line counts as undirected. At KMH_20, with an unknown speed of -1.0, and with heading -1 at KMH_36, the expected list is empty.

I do not want to state the rule twice by hand, so each case also runs the same heading and speed through a second finder without a graph. The number of roads it returns has to be 2 minus the number of crossing ones. For heading 0 at KMH_30 that is 1, and at KMH_20 it is 2. The second finder is needed because a search replaces the results, and the first finder has to keep its two roads for the whole loop.

I keep to angles of 0 and 90 and to speeds of 20 and 30 km/h on either side of the limit. The exact angle and speed at which crossing starts are constants of the implementation, and their values would still have to be checked before a test could sit right on them. The contract does not give those numbers, so a test that guessed them would be fragile. What it does promise is agreement with the search, and the second finder checks that directly.

Results that go away are another edge case. After a search around (5000, 5000) that finds nothing, index 0 is no longer a result, so asking about it with heading 0 at KMH_30 has to give false, even though the same question was true for the previous search. This guards against an answer taken from stale results.

For map matching, one check inside the loop of Steps is enough. Every case there settles on a road that either runs along its heading or is kept at KMH_1, so the matched road must not count as crossing at the speed that the case itself uses. The slow case is the interesting one: the vehicle stays on A with heading 90 although A runs along heading 0, and only the low speed makes the answer false.

The geometry file needs its own check because gids there need not equal record ids, and result_crosses most likely reads the road back by its gid. The search with heading 180 leaves only the two-way road, so I search again with heading 0 to have both roads listed. Both run along x, so heading 90 at KMH_30 must name both, and heading 180 must name neither, although one of the two is one-way east. That last expectation keeps driving against a one-way road apart from crossing it.

@@ -142,6 +142,21 @@
     std::vector<XrGid> out;
     for (const Found& r : results(f))
         out.push_back(r.gid);
+    return out;
+}
+
+// The roads among the results that the finder calls crossing for this heading and speed, in result
+// order.
+std::vector<XrGid> crossing_gids(XrStreetFinder& f, int heading, double speed)
+{
+    std::vector<XrGid> out;
+    const std::vector<XrGid> all = gids(f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (f.result_crosses(static_cast<int>(i), heading, speed))
+            out.push_back(all[i]);
+    }
+    // The index after the last one names no result, so the answer for it is always false.
+    EXPECT_FALSE(f.result_crosses(f.get_result_count(), heading, speed));
     return out;
 }
 
@@ -323,6 +338,40 @@
         EXPECT_EQ(search(f, at(0, 0), 100, 5, c.heading, c.speed), c.order) << c.heading << " " << c.speed;
 }
 
+TEST(StreetFinder, ResultCrossesHeading)
+{
+    RoadStorage roads;
+    XrGid crossing = roads.add_road({at(10, -300), at(10, 300)}); // direction 90, 10 away
+    XrGid along = roads.add_road({at(-300, 25), at(300, 25)});    // direction 0, 25 away
+    XrStreetFinder f(&roads);
+    XrStreetFinder refusing(&roads);
+
+    // Searched without a heading, so that both roads are listed and can be asked about.
+    ASSERT_EQ(search(f, at(0, 0), 100, 5), (std::vector<XrGid>{crossing, along}));
+    struct Case {
+        int heading;
+        double speed;
+        std::vector<XrGid> crossed;
+    } cases[] = {
+        {0, KMH_30, {crossing}},
+        {180, KMH_30, {crossing}}, // the undirected angle counts
+        {90, KMH_30, {along}},
+        {0, KMH_20, {}},  // too slow
+        {0, -1.0, {}},    // unknown speed
+        {-1, KMH_36, {}}, // no heading
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossing_gids(f, c.heading, c.speed), c.crossed) << c.heading << " " << c.speed;
+        // A search with the same heading and speed leaves out just as many roads.
+        EXPECT_EQ(search(refusing, at(0, 0), 100, 5, c.heading, c.speed).size(), 2 - c.crossed.size())
+            << c.heading << " " << c.speed;
+    }
+
+    // After a search that finds nothing, index 0 is no result any more.
+    EXPECT_TRUE(search(f, at(5000, 5000), 50, 5).empty());
+    EXPECT_FALSE(f.result_crosses(0, 0, KMH_30));
+}
+
 TEST(StreetFinder, CrossingRoadIsNeverReturnedWithoutAGraph)
 {
     RoadStorage roads;
@@ -335,6 +384,9 @@
     FakeGraph graph;
     EXPECT_EQ(search(f, at(0, 0), 100, 5, 0, KMH_30, &graph), (std::vector<XrGid>{crossing}));
     EXPECT_TRUE(graph.asked.empty()); // too far for the graph's directions
+    // The road came back without regard to the heading, but a caller can still tell that it crosses.
+    EXPECT_EQ(crossing_gids(f, 0, KMH_30), (std::vector<XrGid>{crossing}));
+    EXPECT_TRUE(crossing_gids(f, 90, KMH_30).empty());
 }
 
 TEST(StreetFinder, OneWayBits)
@@ -536,6 +588,9 @@
         // The distance counts from the position passed in, even where the match was made from the
         // midpoint or from a point pushed ahead: (505, 100) to (500, 20) is about 80.2.
         EXPECT_DOUBLE_EQ(distance, c.point.distance(c.result)) << c.name;
+        // The matched road runs along the heading, or the vehicle is too slow for it to count as
+        // crossing.
+        EXPECT_FALSE(f.result_crosses(0, c.heading, c.speed)) << c.name;
         Found after{prev_gid, prev_point};
         // A reset writes gid 0 and the point 0,0. With an unreadable previous road the old pair
         // stays as it was, although a road was found.
@@ -610,6 +665,11 @@
     // out, while the two-way road fits just as well because its direction is not counted.
     EXPECT_EQ(search(f, at(0, 0), 100, 5, 0), (std::vector<XrGid>{gid_of[1], gid_of[2]}));
     EXPECT_EQ(search(f, at(0, 0), 100, 5, 180), (std::vector<XrGid>{gid_of[2]}));
+    // With both roads listed again, both cross heading 90. Going against the one-way road is not
+    // crossing it.
+    search(f, at(0, 0), 100, 5, 0);
+    EXPECT_EQ(crossing_gids(f, 90, KMH_30), (std::vector<XrGid>{gid_of[1], gid_of[2]}));
+    EXPECT_TRUE(crossing_gids(f, 180, KMH_30).empty());
 
     // Turning from A into C.
     XrPoint prev_point = at(500, 600);
